The log name of a language server run through env or npx is sometimes wrong. When the server's command comes directly after env, a "--" among its own arguments makes a later word the name. Without any "--", env followed by npx is named "npx", and npx options given first are taken as the name. These cases should give the server's command, since users are told that name.

In processClientFactory, the name passed to setLogName comes from one expression for both wrappers: the argument at indexOf("--") + 1. This relies on two assumptions. The first is that a "--" always belongs to the wrapper. The second is that without a "--" the first argument is the server. The comment there even presents the sum of 0 as a convenience, and it does work for env with just "pyserver". Neither assumption holds in general, and the name is more than log decoration, because the client also uses it in what it tells the user about the server.

Take env with the arguments "pyserver", "--stdio", "--", "extra". At present indexOf gives 2, so the argument at 3 is chosen and the server is called "extra". The "--" there is pyserver's own, since env has already found its command in the first word. With the new lines the first word is neither an option nor a setting, so the "--" is not looked for and the name is "pyserver". Now take env with "npx", "server", "--stdio". Today indexOf gives -1, the sum is 0 and the name is "npx". The new code starts its search behind "npx" and returns "server".

I move the choice into a local function, serverCommand, because it now has several steps and would make the factory lambda hard to read. Just dropping the search for "--" and taking the first word that does not look like an option would be shorter, but it would break npx with "-p", "pkg", "--", "server": that gives "server" today and would become "pkg". So when the wrapper's arguments begin with an option or a "NAME=value" setting, the "--" still decides, exactly as before. When there is no "--", or when the command comes first, the function looks for the first word that is neither.

Some edges remain. npx with "--yes", "server" and no "--" is called "--yes" now and becomes "server". If no candidate word is left, as with env and only "npx", the name is empty; npx without arguments already gives an empty name today. An option whose value is a separate word can still mislead the search when no "--" follows: "-p", "pkg", "server" gives "pkg" instead of today's "-p". I accept that, because solving it would need a table of npx options. A program that is not a wrapper keeps its own file name, and section still strips any folder from the result.

The timeout choice and setFetchedPackage depend on fetchedPackage and not on this name, so they stay as they are. A test can run the factory with such configurations and compare logName(): the two env examples above, npx with "--yes" and no "--", and env with "npx", "--package=p", "--", "server", which must still give "server".

@@ -47,21 +47,47 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The command that names the server in the log: for a server wrapped in env or npx its own
+// command, not the wrapper. Empty when the wrapper is given none.
+QString serverCommand(const LSPProcessConfiguration& configuration)
+{
+    const QString program = configuration.executableURL.fileName();
+    const bool throughEnv = program == QLatin1String("env");
+    if (!throughEnv && program != QLatin1String("npx")) {
+        return program;
+    }
+    // env may run npx, which is a wrapper itself, so the search starts behind it.
+    const qsizetype first = throughEnv && configuration.arguments.value(0) == QLatin1String("npx") ? 1 : 0;
+    const auto isForWrapper = [](const QString& argument) {
+        return argument.startsWith(QLatin1Char('-')) || argument.contains(QLatin1Char('='));
+    };
+    // A "--" ends the wrapper's options only when there are some. After a command that comes
+    // first, it is one of the server's own arguments.
+    if (isForWrapper(configuration.arguments.value(first))) {
+        const qsizetype separator = configuration.arguments.indexOf(QStringLiteral("--"), first);
+        if (separator >= 0) {
+            return configuration.arguments.value(separator + 1);
+        }
+    }
+    for (qsizetype index = first; index < configuration.arguments.size(); ++index) {
+        if (!isForWrapper(configuration.arguments.at(index))) {
+            return configuration.arguments.at(index);
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 LanguageServerProcessClientFactory processClientFactory(LanguageServerTimeouts timeouts)
 {
     return [timeouts](LSPProcessConfiguration configuration) -> QCoro::Task<std::shared_ptr<LanguageServerClient>> {
         auto transport = std::make_shared<StdioLSPTransport>(configuration);
         auto client = JSONRPCLanguageServerClient::create(std::move(transport), timeouts.requestNanoseconds,
                                                           configuration.initializationOptions);
-        const QString program = configuration.executableURL.fileName();
-        // For a wrapped server the log should name the server, not the wrapper, so the word after
-        // "--" is taken. Without "--", indexOf gives -1 and the sum 0, which picks the first
-        // argument: env with "pyserver" is logged as "pyserver". value() gives an empty string
-        // when there is no such argument.
-        const QString command = program == QLatin1String("npx") || program == QLatin1String("env")
-            ? configuration.arguments.value(configuration.arguments.indexOf(QStringLiteral("--")) + 1)
-            : program;
-        client->setLogName(command.section(QLatin1Char('/'), -1));
+        client->setLogName(serverCommand(configuration).section(QLatin1Char('/'), -1));
         const std::optional<QString> package = fetchedPackage(configuration);
         // The first run through npx may include a download, so it gets the longer limit: 300 s
         // instead of 60 s with the default timeouts.
